When both GebQ.ini and kont.ini have a problem, the Valmsee fee calculation reports only the one in GebQ.ini. On a fresh install, the user saves the fee settings, starts again and only then learns that the account numbers are missing too. A refused calculation should report the problems of both files in its one message, GebQ.ini first. When one file alone is at fault, the message should stay as it is.

`ValmseeVorgabenLesen` already reads GebQ.ini and kont.ini completely before it looks at any error, so `gebq.fehler` and `konten.fehler` are both known when the checks begin. The three checks then return one after the other: first `gebq.fehler`, then the result of `PostenAlsZahlen`, then `konten.fehler`. The first one that applies ends the function, so an error in kont.ini goes unmentioned whenever GebQ.ini also has one. The information is there and is simply dropped.

Suppose both files are missing. Today `meldung` receives the text of `gebq.fehler`, followed by the line "Es wurde nichts berechnet; bitte korrigieren Sie die Vorgaben.", and the text about kont.ini appears only on a second attempt. With the errors collected, `meldung` holds the text of `gebq.fehler`, then `konten.fehler` on a line of its own, then the same closing line once. Similarly, if item 3 of GebQ.ini is "abc" and kont.ini is too short, the message names only the price today, and it will name the price and the short file together.

I collect the texts in a `QStringList` and let the `fehler` lambda join them with line breaks. Calling `fehler` once per problem would not work, because each call overwrites `*meldung` and the closing line belongs at the end only. Putting the second problem into `v.hinweis` would be wrong as well, since that field is for a damaged export-date file, which does not stop the calculation. The signature stays as it is, and the window that passes `&meldung` and `&teilweise` still receives a single text.

The price check must still run only when `gebq.fehler` is empty. A damaged GebQ.ini gives empty items, so checking them as prices could add nothing useful about the file, and the present code does not reach that check either. I therefore make it the `else` branch of the first check. The account check stands outside that branch and always runs. The order of the texts follows the order of the present checks. With a single problem the list has one element, so the join returns that text unchanged and the message is the same as today. `PostenAlsZahlen` returns one optional text, so I treat it as one entry and do not promise that it names several bad prices. `teilweise` still receives `v` at the time of the failure, including the account numbers and any prices already converted.

A test should use a directory without either file and check that the result is `nullopt`, that both file names occur in `meldung` with GebQ.ini first, and that the closing line occurs once. A second case should combine a price that is no number with a missing kont.ini. Two more cases, each with only one file at fault, should pin down that the other file is not mentioned. It is also worth checking that `teilweise` keeps the account numbers when only GebQ.ini is damaged.

@@ -67,9 +67,12 @@
                                                     ValmseeVorgaben* teilweise) {
   ValmseeVorgaben v;
   // Holds v by reference, so `teilweise` receives whatever has been filled in by the time of the
-  // failure.
-  auto fehler = [&](const QString& m) -> std::optional<ValmseeVorgaben> {
-    if (meldung) *meldung = m + QStringLiteral("\nEs wurde nichts berechnet; bitte korrigieren Sie die Vorgaben.");
+  // failure. The message gives each of the `maengel` on a line of its own, then what follows from
+  // them.
+  auto fehler = [&](const QStringList& maengel) -> std::optional<ValmseeVorgaben> {
+    if (meldung)
+      *meldung = maengel.join(QStringLiteral("\n")) +
+                 QStringLiteral("\nEs wurde nichts berechnet; bitte korrigieren Sie die Vorgaben.");
     if (teilweise) *teilweise = v;
     return std::nullopt;
   };
@@ -79,14 +82,21 @@
   const journal::Kontonummern konten = journal::KontenLesen(datenverzeichnis);
   for (const auto& [feld, zeile] : kKontoZeile) v.text[static_cast<size_t>(feld)] = konten.nummer(zeile);
   // Errors are looked at only after all texts are read; a damaged GebQ.ini therefore still leaves
-  // the account numbers in `teilweise`.
-  if (!gebq.fehler.isEmpty()) return fehler(gebq.fehler);
-  const std::optional<QString> keineZahl = PostenAlsZahlen(
-      vb::DateiFinden(datenverzeichnis, QStringLiteral("GebQ.ini")), gebq.posten,
-      {{1, &v.preisNerrau}, {2, &v.preisKurs}, {3, &v.trocken}, {4, &v.katamaran}, {5, &v.betrieb1}, {6, &v.betrieb2},
-       {7, &v.betriebKS}, {12, &v.parkkarte}});
-  if (keineZahl) return fehler(*keineZahl);
-  if (!konten.fehler.isEmpty()) return fehler(konten.fehler);
+  // the account numbers in `teilweise`. Both files are checked before the function gives up, so one
+  // attempt on a fresh install names both settings that are still to be saved.
+  QStringList maengel;
+  if (!gebq.fehler.isEmpty()) {
+    // The items of a damaged file are empty; there are no prices to check.
+    maengel << gebq.fehler;
+  } else {
+    const std::optional<QString> keineZahl = PostenAlsZahlen(
+        vb::DateiFinden(datenverzeichnis, QStringLiteral("GebQ.ini")), gebq.posten,
+        {{1, &v.preisNerrau}, {2, &v.preisKurs}, {3, &v.trocken}, {4, &v.katamaran}, {5, &v.betrieb1},
+         {6, &v.betrieb2}, {7, &v.betriebKS}, {12, &v.parkkarte}});
+    if (keineZahl) maengel << *keineZahl;
+  }
+  if (!konten.fehler.isEmpty()) maengel << konten.fehler;
+  if (!maengel.isEmpty()) return fehler(maengel);
   if (teilweise) *teilweise = v;
   return v;
 }
